The index key tests do not spell out what a Null in a Boolean key column becomes. Pin down that it counts as False, both in the stored key bytes and when deciding whether a row has a Null key or is left out of an index that ignores nulls.

The segment table has Boolean rows for True and False, and its Null rows use a Long and a Text column. The comment above it says flatly that Null is one byte, 00 or FF. For Boolean that is wrong: appendKeySegment is declared with the rule that a Null Boolean counts as False, and indexHoldsRow with the rule that Booleans are never Null. A special case like this is easy to lose in a rewrite of the Null handling, and no row of the table would then fail.

I add the two directions to the table next to the False rows, because the point is that the bytes are equal. False ascending is 7F FF, so a Null Boolean ascending must also be 7F FF and not 00. False descending is 80 00, so the Null must give 80 00 and not FF. The comment gets the exception, otherwise it would contradict the new rows.

The row-level predicates need their own small test, since a segment comparison says nothing about them. I use a Boolean and a Long column, both Null in the row, with IgnoreNulls set. Indexed together they give 7F FF 00: the False segment, then the Long's Null byte. The row stays in the index, because one key column counts as a value, yet keyHasNull is true because of the Long. With the Boolean as the single key column, the row is still held, and neither keyHasNull nor keyBytesHoldNull may report a Null. With the Long alone, the same row is left out, which shows that the flag is really in force.

I considered putting these checks into the compound key test above, but its table has no Boolean column, and adding one would blur what that test is about. The expected results follow from the declared rules, so the engine should need no change. keyHasNull does not repeat the Boolean rule in its own description, but it has to agree with keyBytesHoldNull, and the bytes 7F FF cannot tell a Null from a False.

@@ -57,8 +57,8 @@
     // the sign bit gives 80 00 0C AD, so negatives sort first. Descending complements the bytes:
     // 80 7F FF F3 52. Doubles flip the sign bit when positive and all bits when negative, so -1.1
     // (BF F1 99 .. 9A) becomes 40 0E 66 .. 65. Null is one byte, 00 or FF, outside the 7F and 80
-    // marks. A GUID's first three groups are byte-reversed (7B 9B C4 0F becomes 0F C4 9B 7B), and
-    // its inner 09 is not complemented.
+    // marks, except that a Null Boolean is stored as False. A GUID's first three groups are
+    // byte-reversed (7B 9B C4 0F becomes 0F C4 9B 7B), and its inner 09 is not complemented.
     const SegmentCase cases[] = {
         {"Long 3245", DataType::Long, true, Value::longInt(3245), "7F 80 00 0C AD"},
         {"Long -23", DataType::Long, true, Value::longInt(-23), "7F 7F FF FF E9"},
@@ -75,6 +75,8 @@
         {"Boolean True", DataType::Boolean, true, Value::boolean(true), "7F 00"},
         {"Boolean False", DataType::Boolean, true, Value::boolean(false), "7F FF"},
         {"Boolean False desc", DataType::Boolean, false, Value::boolean(false), "80 00"},
+        {"Boolean Null", DataType::Boolean, true, Value(), "7F FF"},
+        {"Boolean Null desc", DataType::Boolean, false, Value(), "80 00"},
         {"Null asc", DataType::Long, true, Value(), "00"},
         {"Null desc", DataType::Text, false, Value(), "FF"},
         {"Binary 4 bytes", DataType::Binary, true, Value::binary({0, 0, 0, 1}), "7F 00 00 00 01 00 00 00 00 04"},
@@ -138,6 +140,28 @@
     // giving a key.
     index.columns = {{7, true}};
     EXPECT_THROW(encodeIndexKey(table, index, row, cp1252()), EngineError);
+}
+
+// A Null in a Boolean key column counts as False, so it is no Null to the index either.
+TEST(IndexKey, NullBooleansCountAsFalse) {
+    TableDefinition table;
+    table.columns.resize(2);
+    table.columns[0].type = DataType::Boolean;
+    table.columns[1].type = DataType::Long;
+    table.columns[1].number = 1;
+    const std::vector<Value> row{Value(), Value()};
+    RealIndexDefinition index;
+    index.flags = indexflag::IgnoreNulls;
+    index.columns = {{0, true}, {1, true}};
+    EXPECT_EQ(hexBytes(encodeIndexKey(table, index, row, cp1252())), "7F FF 00");
+    EXPECT_TRUE(indexHoldsRow(table, index, row));
+    EXPECT_TRUE(keyHasNull(table, index, row));  // the Long's
+    index.columns = {{0, true}};
+    EXPECT_TRUE(indexHoldsRow(table, index, row));
+    EXPECT_FALSE(keyHasNull(table, index, row));
+    EXPECT_FALSE(keyBytesHoldNull(table, index, encodeIndexKey(table, index, row, cp1252())));
+    index.columns = {{1, true}};
+    EXPECT_FALSE(indexHoldsRow(table, index, row));
 }
 
 // A stored key tells whether it holds a Null (what the check of a unique index needs): compound
